An output whose friendly name is missing, empty or not valid text gets an empty string from DefaultOutputName. An empty result is documented to mean that the system has no output, so a working output that can be recorded looks like no output at all.

Keep the two cases apart. An existing output should always yield a non-empty name: its friendly name as today, otherwise its device description, otherwise the plain text "Default output". The result should stay empty when there is no default output or the audio service does not answer.

DeviceName returns an empty string in several different situations. It does so when OpenPropertyStore fails, when GetValue fails or yields something other than VT_LPWSTR, when the stored string is itself empty, and when Utf8FromWide raises because the text is not valid UTF-16. In all of them the function already holds a valid IMMDevice, so an output does exist.

The trouble is what an empty string means one level up. DefaultOutputName is declared as giving the name of the default output, "empty when the system has no output". A caller that follows this has to conclude that there is nothing to record, and the Windows backend then probably offers no loopback entry. The comment in the catch handler says that "the entry still stands without it", so the intention was clearly the opposite. The empty result contradicts that intention, although OpenLoopback does not need a name and might work perfectly well on the same output.

I want to fix this where the name is made. Changing DefaultOutputName to return an optional, or adding a separate query for whether an output exists, would express the difference more directly, but it would change a declaration that other files use. The documented contract is already sufficient if DeviceName never returns an empty string for a device that it was given. Letting the caller substitute a text does not work, because by then the information that an output exists is already gone.

For the fallback I prefer something the system knows before I use a fixed text. Audio endpoints also carry PKEY_Device_DeviceDesc, the short description such as "Speakers", and the header that supplies PKEY_Device_FriendlyName declares it too. So DeviceName asks for the friendly name first, then for the description, and falls back to the constant UnnamedOutput, "Default output", when neither gives any text. That constant also covers a property store that cannot be opened, where there is nothing to ask.

Reading two properties means that the PROPVARIANT handling would occur twice, so it becomes a helper, NameProperty, which takes the store and the key. It keeps the present checks: the call must succeed, the type must be VT_LPWSTR, and the pointer must not be null. It still catches the std::runtime_error from Utf8FromWide and still reaches PropVariantClear afterwards. An empty result from the helper only means that this property holds no usable name, and DeviceName goes on to the next key. The comment in the catch handler has to change as well, since the helper knows nothing about an entry.

Take an output whose friendly name is L"Speakers (USB Audio)". The present code returns "Speakers (USB Audio)", and the new code returns the same string from the first key without reading the second. Now take an output where GetValue succeeds for the friendly name but leaves the type at VT_EMPTY, while the description is L"Speakers". The present code fails the VT_LPWSTR test and returns "", which reads as no output; the new code returns "Speakers". If the friendly name holds a lone surrogate and the description is missing, the present code again returns "", and the new code returns "Default output".

A friendly name that is present but has zero length deserves attention, because it passes every check in the helper and converts without an error. That is why DeviceName tests whether the returned string is empty rather than whether the property could be read. A name made only of spaces still counts as a name and is returned as it stands. When DefaultOutput raises EWaveDeviceError, DeviceName is never called, so that path still gives the empty result that means there is no output.

These functions talk to real COM objects and sit in an unnamed namespace, so a unit test cannot reach DeviceName directly. A test with a stub IMMDevice would need a seam that I do not want to add for this purpose. If one is ever added, it should pin down the order of the two properties, the handling of an empty and of an invalid friendly name, and the fixed text when the store does not open. On a machine with an output, a simple check is that DefaultOutputName is not empty.

@@ -36,25 +36,41 @@
     return Output;
 }
 
-// The output's friendly name ("Speakers (Realtek High Definition Audio)"), empty when it has none.
+// The name that the property Key holds, empty when it holds none that is valid text.
+std::string NameProperty(IPropertyStore* Properties, const PROPERTYKEY& Key)
+{
+    PROPVARIANT Value;
+    PropVariantInit(&Value);
+    std::string Name;
+    if (SUCCEEDED(Properties->GetValue(Key, &Value)) && Value.vt == VT_LPWSTR
+        && Value.pwszVal != nullptr) {
+        try {
+            Name = Utf8FromWide(Value.pwszVal);
+        } catch (const std::runtime_error&) {
+            // A name that is not valid text is no name; DeviceName then takes another.
+        }
+    }
+    PropVariantClear(&Value);
+    return Name;
+}
+
+// What an output is called whose properties give no name.
+constexpr const char* UnnamedOutput = "Default output";
+
+// The output's friendly name ("Speakers (High Definition Audio Device)"), else its description
+// ("Speakers"), else UnnamedOutput. Never empty: to the callers of DefaultOutputName an empty
+// name says that there is no output.
 std::string DeviceName(IMMDevice* Device)
 {
     TComPointer<IPropertyStore> Properties;
     if (FAILED(Device->OpenPropertyStore(STGM_READ, Properties.TypedOut())))
-        return {};
-    PROPVARIANT Value;
-    PropVariantInit(&Value);
-    std::string Name;
-    if (SUCCEEDED(Properties->GetValue(PKEY_Device_FriendlyName, &Value)) && Value.vt == VT_LPWSTR
-        && Value.pwszVal != nullptr) {
-        try {
-            Name = Utf8FromWide(Value.pwszVal);
-        } catch (const std::runtime_error&) {
-            // A name that is not valid text is no name; the entry still stands without it.
-        }
+        return UnnamedOutput;
+    for (const PROPERTYKEY* Key : { &PKEY_Device_FriendlyName, &PKEY_Device_DeviceDesc }) {
+        std::string Name = NameProperty(Properties.Get(), *Key);
+        if (!Name.empty())
+            return Name;
     }
-    PropVariantClear(&Value);
-    return Name;
+    return UnnamedOutput;
 }
 
 // The engine's buffer for the stream: room for many of the device's polls.
